The model check in the import readers' fuzz target runs on every input, and it allocates a tree node for each edge just to prove that no two points are joined twice. Fuzzing is only as good as the number of inputs it gets through, so this check should cost much less on inputs with many edges. It must still abort on exactly the same models as today.

checkModel runs on whatever model a reader builds, so its cost is paid for each input that gets that far. Today it inserts every edge into a std::set of pairs, ordered by std::minmax, and aborts when the insertion reports that the pair is already there. The set therefore makes one heap allocation and one tree descent per edge, then frees every node when the function returns. A correct model has no duplicates, so the usual case is also the full-cost one. If the target is built with a memory sanitizer, which is probable for a fuzz target, those small allocations cost even more.

The set answers a question after each edge, but the check only needs one answer for the whole model. I can collect the pairs in a std::vector, sort it once and look for equal neighbours with std::adjacent_find. Reserving model.edges.size() entries means at most one allocation for the pairs. Both point indices are std::uint32_t, so a pair fits in one std::uint64_t with the smaller index in the high half, and the sort compares plain integers. An unordered set would avoid the ordering, but it would still allocate per edge. ImportModel has its own firstLine map of pairs, but I don't want to rely on it here: the check should stay independent of the bookkeeping that the importer itself does.

Take two edges, 0 to 1 and then 1 to 0. Today both become the pair (0, 1), the second insertion fails and the function aborts. With packed keys both become 1, they are adjacent after sorting, and the function aborts as well. For the edges 0 to 1 and 2 to 1, today's set holds (0, 1) and (1, 2) and the check passes. The keys are 1 and 4294967298, which differ, so it still passes. The packing loses nothing, because each index keeps its own 32 bits.

The tests for loops, for values of 0 or at least 2, and for indices outside model.names stay in the loop and run before a key is stored. The one difference is timing: a duplicate is detected after all edges have been examined instead of at its second appearance. The result is the same std::abort from the same function. A model without edges leaves the vector empty, and std::adjacent_find then returns the end, so nothing aborts.

The name loop has a smaller waste of the same kind: it builds a three-byte std::string of forbidden characters for each name that passes the length tests. A constexpr std::string_view with an explicit length of 3 does the same job once and keeps the zero byte in the search. This target is itself the test, so what has to hold is that each condition survives: a reversed duplicate must still abort, and two edges that share only one point must not.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "edge_list.h"
 #include "graph_files.h"
@@ -20,20 +20,31 @@
 
 using chemins::importer::ImportModel;
 
+// The bytes no name may hold, the zero byte included.
+constexpr std::string_view kNeverInNames("\r\n\0", 3);
+
 void checkModel(const ImportModel& model) {
   for (const std::string& name : model.names) {
     if (name.empty() || name.size() > chemins::importer::kLongestName ||
-        name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
+        name.find_first_of(kNeverInNames) != std::string::npos) {
       std::abort();
     }
   }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  // Each edge's two points in one number, the smaller in the high half: once
+  // sorted, two edges between the same points are neighbours.
+  std::vector<std::uint64_t> pairs;
+  pairs.reserve(model.edges.size());
   for (const chemins::importer::ModelEdge& edge : model.edges) {
     if (edge.a == edge.b || edge.value == 0 || edge.value >= 2 || edge.a >= model.names.size() ||
-        edge.b >= model.names.size() || !pairs.insert(std::minmax(edge.a, edge.b)).second) {
+        edge.b >= model.names.size()) {
       std::abort();
     }
+    const std::uint64_t low = std::min(edge.a, edge.b);
+    const std::uint64_t high = std::max(edge.a, edge.b);
+    pairs.push_back((low << 32) | high);
   }
+  std::sort(pairs.begin(), pairs.end());
+  if (std::adjacent_find(pairs.begin(), pairs.end()) != pairs.end()) std::abort();
 }
 
 // The matrix written, counted: size lines of size cells.
